The "Uninstall command" column of the exported web page cannot be relied on. An entry that has only a quiet uninstall command gets an empty cell, although the program's own list shows that command in its place. Table cells also display several blanks in a row as one, so a path or command containing them reads wrongly and is copied wrongly from the page. The page should show the quiet command when an entry has no ordinary one, and should display blanks in table values as stored. Entries with an ordinary command should keep showing it, and line breaks should still appear.

The "Uninstall command" column is tied to the single field name "uninstall_string". When a row is written, the loop takes the `ExportField` found for the column and writes `r.*(f->text)`. If that string is empty, the cell is empty, whatever else the record holds. `ExportRecord` also has `quiet_uninstall_string`, and nothing in the row loop looks at it.

That disagrees with the rest of the program. The main list's column is produced by `UninstallColumnText`, which is declared as giving UninstallString, else QuietUninstallString. So a program that registers only the quiet command has a command on screen and a blank on the exported page. Somebody who prints the page concludes that the program cannot be uninstalled by command, which is false.

The second problem is in the style sheet. The rule for `th,td` sets `white-space:pre-line`, which keeps line breaks but collapses runs of blanks into one and drops blanks at the start of a line. The bytes in the file are right, but what the browser displays is not, and text copied from the rendered page normally follows what is displayed. For a name this hardly matters. For a location or a command it does, because a folder called "My  App" with two blanks is not the folder "My App".

I treat both as one fix, because both make the table show something other than what the entry offers. The uninstall command suffers from both: it can be missing, and when it is present it can be displayed with blanks gone.

For the missing command I want the fallback to be a property of the column. `Column` gets a third member, `fallback`, a pointer to a text member of `ExportRecord` that defaults to null. The other rows of `kColumns` then stay as they are, and only the uninstall row names `&ExportRecord::quiet_uninstall_string`. The alternative is a comparison with "uninstall_string" inside the row loop, but that would hide a rule about one column in code that is otherwise the same for all of them.

I considered making the fallback a second field name, resolved through `FieldNamed` like the first. The weakness is that a name which matches nothing yields null, and the page then silently writes empty cells, which is exactly the symptom I am removing. A member pointer is checked by the compiler and needs no lookup. The fallback has to be text anyway, so the type information in `ExportField` would add nothing.

Calling `UninstallColumnText` directly is not possible here, because it takes an `arItem` and the page is written from `ExportRecord` values. Filling `uninstall_string` with the quiet command while the record is read would be wrong too. That field is shared with the other formats, where the two commands are probably separate fields, and fleet tools reading them would lose the distinction. The substitution belongs to this page's presentation only.

The choice itself goes into a small function, `ShownText`, which returns the field's own text unless that text is empty and the column has a fallback. The cell markup moves into `PutCell`, which keeps the existing rule that a Number field gets `<td class="number">`, and still writes an empty cell when the field pointer is null. A field without a text member still goes through `FieldText`. The row loop then has to run by index, because it needs the column as well as its resolved field.

Take a record with an empty `uninstall_string` and a `quiet_uninstall_string` of `C:\Foo\setup.exe /S`. Today the last cell is `<td></td>`. With the new lines `ShownText` finds the own text empty and the fallback set, so the cell becomes `<td>C:\Foo\setup.exe /S</td>`. If `uninstall_string` is `C:\Foo\setup.exe`, the cell is `<td>C:\Foo\setup.exe</td>` both before and after, and the quiet command is not consulted. If both are empty, the cell stays empty. The fallback goes through the same `PutHtmlText` as every other value, so it is escaped in the same way.

For the blanks, `pre-wrap` is the matching value: it keeps runs of blanks and line breaks and still wraps long lines, and `overflow-wrap:anywhere` stays beside it for paths without a break opportunity. `pre` would also keep the blanks, but it would stop wrapping and push long commands off the printed sheet. Turning blanks into no-break spaces while writing would look right, yet it would put different characters into the page, and a copied path would then fail. With a location of `C:\My  App`, the markup holds both blanks today and the browser draws one; under `pre-wrap` it draws both.

There are a few consequences to accept. A tab inside a value now advances to a tab stop instead of showing as one blank, which is closer to the stored text. Line breaks between the table's own tags lie outside any cell, so the new value does not make them appear. An `uninstall_string` that consists only of blanks is not empty, so it still wins over the quiet command. I expect the main list to decide the same way, but its emptiness test still has to be checked.

I do not mark the quiet command in the cell. A suffix such as "(quiet)" would become part of what a reader copies, and the main list's column is described without any such mark. The comments need care, though. The one above the style sheet explains `pre-line` and would become false, and the one at the field lookup should say that a column whose name matches no field stays empty even if it has a fallback. The description at the top of the file should mention both behaviours as well.

A test should write one page from three records: one with both commands, one with only the quiet command and one with neither. It should check that the last cell holds the ordinary command, the quiet command and nothing, respectively. A quiet command containing `&` should come out as `&amp;`, which pins that the fallback is escaped. For the blanks, a test can only see the markup, so it should check that two consecutive blanks in a value reach the page and that the cell rule says `white-space:pre-wrap`. A record with a size is worth including too, to confirm that its cell still carries the `number` class now that `PutCell` writes it.

@@ -1,6 +1,8 @@
 // The listing as one standalone web page: a table of the main fields, readable on screen and on
 // paper. Every text from the registry is escaped, and the page forbids scripts outright, so that no
-// registry string can ever become markup or code.
+// registry string can ever become markup or code. The table's cells keep the blanks and line breaks
+// of their values, and an entry that has only a quiet uninstall command shows that one, as the
+// program's own list does.
 #include "catalogue/export_formats.h"
 
 #include "platform/strings.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// The policy permits inline styles and nothing else; pre-line shows a value's line breaks as
-// breaks, and the print rules repeat the header row on each page and keep rows from splitting.
+// The policy permits inline styles and nothing else; pre-wrap shows a value's line breaks as
+// breaks and keeps its runs of blanks, which are part of a path or a command, while long lines
+// still wrap; the print rules repeat the header row on each page and keep rows from splitting.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -24,7 +27,7 @@
     "p{margin:0 0 1em;color:#333}\n"
     "table{border-collapse:collapse;width:100%}\n"
     "th,td{border:1px solid #aaa;padding:.2em .4em;text-align:left;vertical-align:top;"
-    "white-space:pre-line;overflow-wrap:anywhere}\n"
+    "white-space:pre-wrap;overflow-wrap:anywhere}\n"
     "th{background:#e4e8ee}\n"
     "tbody tr:nth-child(even){background:#f5f7fa}\n"
     "td.number{text-align:right;white-space:nowrap}\n"
@@ -38,6 +41,9 @@
     std::string_view caption;
     // Resolved against ExportFields() by name when the page is written.
     std::string_view field;  // an ExportFields() name
+    // The text shown instead when the entry's own text for the field is empty; null for a column
+    // that has no such substitute. A member rather than a name, so that the compiler checks it.
+    std::wstring ExportRecord::*fallback = nullptr;
 };
 
 // This order is the table's column order, independent of the order of ExportFields().
@@ -48,7 +54,8 @@
     {"Installed", "install_date"},
     {"Size (KB)", "estimated_size_kb"},
     {"Location", "install_location"},
-    {"Uninstall command", "uninstall_string"},
+    // The same choice as UninstallColumnText makes for the main list.
+    {"Uninstall command", "uninstall_string", &ExportRecord::quiet_uninstall_string},
 };
 
 void PutHtmlText(Utf8Out& out, std::wstring_view text) {
@@ -79,6 +86,27 @@
     return nullptr;
 }
 
+// What the column shows of a field that has a text member: the entry's own text, or the column's
+// fallback when that is empty. Empty when the entry has neither.
+const std::wstring& ShownText(const ExportRecord& record, const Column& column, const ExportField& field) {
+    const std::wstring& own = record.*(field.text);
+    if (!own.empty() || !column.fallback) return own;
+    return record.*(column.fallback);
+}
+
+// One cell of a row. `field` is what the column's name resolved to; null leaves the cell empty.
+void PutCell(Utf8Out& out, const ExportRecord& record, const Column& column, const ExportField* field) {
+    // Only the size column, the one Number field, is right-aligned and kept on one line.
+    out.Put(field && field->type == ExportFieldType::Number ? "<td class=\"number\">" : "<td>");
+    if (field) {
+        if (field->text)
+            PutHtmlText(out, ShownText(record, column, *field));
+        else
+            PutHtmlText(out, FieldText(record, *field));
+    }
+    out.Put("</td>");
+}
+
 }  // namespace
 
 void WriteHtml(const std::vector<ExportRecord>& records, const ExportHeading& heading, Utf8Out& out) {
@@ -97,7 +125,7 @@
     }
     out.Put(".</p>\n<table>\n<thead><tr>");
     // Fields are looked up once per page rather than per row; a column whose name matches no field
-    // writes an empty cell in every row.
+    // writes an empty cell in every row, even if it has a fallback.
     const ExportField* fields[std::size(kColumns)];
     for (size_t c = 0; c < std::size(kColumns); ++c) {
         fields[c] = FieldNamed(kColumns[c].field);
@@ -108,12 +136,9 @@
     out.Put("</tr></thead>\n<tbody>\n");
     for (const ExportRecord& r : records) {
         out.Put("<tr>");
-        for (const ExportField* f : fields) {
-            // Only the size column, the one Number field, is right-aligned and kept on one line.
-            out.Put(f && f->type == ExportFieldType::Number ? "<td class=\"number\">" : "<td>");
-            if (f) PutHtmlText(out, f->text ? r.*(f->text) : FieldText(r, *f));
-            out.Put("</td>");
-        }
+        // By index, since a cell needs its column as well as the field found for it.
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+            PutCell(out, r, kColumns[c], fields[c]);
         out.Put("</tr>\n");
         // A failed sink ends the rows here; the closing tags are then not written.
         if (!out.Spill()) return;
